When two ROM folders of the current hardware have the same name, the folder window lists two identical lines, and nothing shows which line is which. Category names have the same problem: two categories named alike give two identical kind buttons and the same window title text.

Names that are shared within the folder list, or within the six category names, should be told apart by their place in that list, counted from 1 and shown in square brackets after the name. A category's title should match its button. Names that are not shared, empty names and the item numbers stay as they are.

The folder window takes its texts from two sets of names. For the ROM folder kind, `list` walks the slots and adds an item with the text of `romFolderNames` for that slot, skipping empty names. For the categories, `kindLabels` copies each entry of `categoryNames` onto its button, and the title repeats the same entry followed by the item count. None of these places compares a name with its neighbours, so equal names come out as equal texts. Both sets are probably typed in by the user, so nothing suggests that they have to be unique.

The item itself is still correct, because each `FolderItem` carries its slot in `number`, and the file list takes that number as the chosen item. The ambiguity is therefore only in what the user reads. Take the folder names "ROM", "SFC" and "ROM" in slots 0, 1 and 2. Today the items are "ROM" with 0, "SFC" with 1 and "ROM" with 2, so the first and third lines look the same although they narrow to different folders. With the new lines the texts are "ROM [1]", "SFC" and "ROM [3]", and the numbers are still 0, 1 and 2.

I number by place in the list rather than by occurrence. Occurrence numbers would give "ROM [1]" and "ROM [2]" here, which is tidier, but the second one would change its number as soon as an equal name before it was added or removed. A place number depends only on the slot, so it also points back to where the folder is set. It counts from 1 because the categories are already spoken of as 1 to 5. The hardware class comes sixth in the same array, so it gets 6 if its name is shared.

The folder's path would be another way to tell two folders apart, but it would make the lines long and it would do nothing for the categories. One rule that works for both sets is simpler. I put it in a file-local function template, `distinctNames`, which takes the whole list and returns the texts to show in the same order. Being a template, it accepts the category array and the folder names whatever container the latter use, as long as it can be iterated and indexed. `std::ranges::count` and `std::ranges::find` come from `<algorithm>`, which becomes an include of this file.

A number alone is not quite enough, because a user may already have a folder whose name looks numbered. With "ROM", "ROM" and "ROM [1]", plain numbering would turn slot 0 into "ROM [1]" and recreate the clash with slot 2. So the number is appended again for as long as the result equals one of the given names: slot 0 becomes "ROM [1] [1]", slot 1 becomes "ROM [2]" and slot 2 stays. That looks odd, but it is rare and it settles the matter. A numbered text never equals a given name, and two numbered texts end in different numbers, so the non-empty results within one list are all different.

Empty names need care. An empty folder name means that the slot is not listed, and the loop relies on `name.empty()` for that. Most hardware probably leaves many slots empty, so counting those as shared would fill the window with lines such as " [4]". `distinctNames` therefore leaves empty entries empty, and the check in the loop keeps its meaning. An unnamed category likewise keeps the blank text it has today.

For the categories, the button and the title have to agree, so both read from `distinctNames`. Suppose categories 1 and 2 are both named "ジャンル" and the second one lists four items. The title today is "フォルダウィンドウ : ジャンル (項目数 : 4)", and category 1 gives the same text if it also has four items. With the new lines it reads "フォルダウィンドウ : ジャンル [2] (項目数 : 4)", and the button says "ジャンル [2]". The items inside a category are left alone, because a category item stands for its text and a number there could upset the narrowing.

A caller can notice one further effect. `showFiltered` takes the item's text as its label, so a numbered folder name probably appears in the file list's title as well. That is useful, since the title then says which folder is shown. It still has to be checked that no view finds a folder line again by comparing its text with the bare name instead of using its number.

A test should pin the three-folder example with texts and numbers, the case where "ROM [1]" is already taken, and a list with several empty slots, which must add no items. For the categories it should check that two equal names give different labels, that the title for such a kind contains the same text as its label, and that six distinct names come through unchanged. The cost does not matter: each name is compared with the others in its own list only when the window is filled or its labels are made.

@@ -1,8 +1,30 @@
 #include "core/views/FolderWindowModel.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace romshelf {
+
+namespace {
+
+// The texts that show `names`, in their order: a name that several entries share is followed by
+// the entry's place in the list, counted from 1 ("ROM [1]", "ROM [3]"). Names of their own and
+// empty ones (nothing set) stay as they are.
+template <class Names>
+std::vector<std::string> distinctNames(const Names& names) {
+    std::vector<std::string> shown(std::begin(names), std::end(names));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (names[i].empty() || std::ranges::count(names, names[i]) < 2) continue;
+        const std::string place = " [" + std::to_string(i + 1) + "]";
+        // Once more when another entry is really named like the numbered text.
+        do {
+            shown[i] += place;
+        } while (std::ranges::find(names, shown[i]) != std::ranges::end(names));
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> TagFilterChoices::regionItems() {
     std::vector<std::string> items{std::string(kNoCondition)};
@@ -39,9 +61,10 @@
     std::array<std::string, kFolderWindowKindCount> labels;
     labels[static_cast<int>(FolderWindowKind::RomFolder)] = "フォルダ";
     labels[static_cast<int>(FolderWindowKind::Rating)] = "評価";
+    const std::vector<std::string> names = distinctNames(categoryNames);
     for (int list = 0; list < kCategoryListCount; ++list)
         labels[static_cast<std::size_t>(categoryKind(list))] =
-            categoryNames[static_cast<std::size_t>(list)];
+            names[static_cast<std::size_t>(list)];
     labels[static_cast<int>(FolderWindowKind::Favourites)] = "お気に入り";
     return labels;
 }
@@ -52,11 +75,13 @@
     const int list = categoryListOf(kind);
     if (kind == FolderWindowKind::RomFolder) {
         // Other software has locations, not folders: nothing to narrow to.
-        if (!s.otherSoftware && s.folders)
+        if (!s.otherSoftware && s.folders) {
+            // Folders of the same name are told apart by their slot.
+            const std::vector<std::string> names = distinctNames(s.folders->romFolderNames);
             for (int slot = 0; slot < kRomFolderCount; ++slot)
-                if (const auto& name = s.folders->romFolderNames[static_cast<std::size_t>(slot)];
-                    !name.empty())
+                if (const std::string& name = names[static_cast<std::size_t>(slot)]; !name.empty())
                     items_.push_back({name, slot});
+        }
     } else if (kind == FolderWindowKind::Rating) {
         items_.push_back({std::string(kUnregisteredItem), 0});
         for (int stars = 1; stars <= 5; ++stars) items_.push_back({ratingText(stars), stars});
@@ -74,7 +99,8 @@
     if (kind == FolderWindowKind::RomFolder)
         title_ += "フォルダ" + counted;
     else if (list >= 0)
-        title_ += s.categoryNames[static_cast<std::size_t>(list)] + counted;
+        // As on the kind's button (see kindLabels).
+        title_ += distinctNames(s.categoryNames)[static_cast<std::size_t>(list)] + counted;
     else if (kind == FolderWindowKind::Rating)
         title_ += "評価";
     else if (kind == FolderWindowKind::Favourites)
